Painting the character grid in Pick Unicode does more drawing work than the picture needs. Every cell gets its own filled rectangle, although neighbours share their borders, and every character is drawn even when only a corner of the dialog needs repainting. Painting should cost less, for a whole page and for a small exposed area, with the same picture and the same cell marked afterwards.

PaintGrid visits every cell on every WM_PAINT and makes two drawing calls for each: a Rectangle that fills the cell white and draws four borders, then a DrawTextW for the character. CellRect makes a cell one pixel larger than its pitch so that neighbours share a border line, which means most inner borders are drawn twice. The loop also never learns which part of the window needs painting. WM_PAINT has that in paint.rcPaint, but passes only the device context.

I address both costs. The white background and the outer border can come from a single Rectangle, running from the top left of the first cell to the bottom right of the last, with one line for each inner column and row boundary. For the characters, PaintGrid takes the paint rectangle and skips the cells that do not intersect it. With 10 rows and 12 columns, a full paint makes 120 Rectangle calls today; it will make one, plus 11 vertical and 9 horizontal lines. It still makes 120 DrawTextW calls, because every character is needed then. Paging probably repaints the whole grid, so it gains from the shared lines and not from the skipping.

The skipping pays off when a small area is uncovered. Take cells of 20 pixels, a grid starting at (14, 30) and a paint rectangle from (14, 30) to (54, 70). Today all 120 characters go through DrawTextW and clipping discards most of the result. With the intersection test, only the columns starting at 14 and 34 and the rows starting at 30 and 50 qualify, so four characters are drawn. The test has to use the full CellRect, including the shared pixel: a paint rectangle that starts at x = 34 still touches column 0, whose right edge is 35. RectVisible would test against the exact clip region, but it costs a GDI call per cell, while IntersectRect on the paint rectangle is plain arithmetic.

The drawing order changes, so I checked that the picture does not. Today a cell's rectangle can cover ink that the previous character left on the shared border; now all lines come before any text. DrawTextW is called without DT_NOCLIP, so a glyph stays inside its own cell rectangle and can reach at most the border pixels. Those are black, and the text is black as well, assuming the paint context keeps its default text colour. LineTo leaves out its end point, so running each line to last.bottom or last.right ends it exactly on the outer border. A layout without rows or columns draws no rectangle today, so the line drawing returns early in that case.

I keep the DrawTextW flags, since measuring and centring the glyphs by hand could shift them by a pixel. A test should compare bitmaps of a full paint before and after, and also of a paint limited to a rectangle that starts on a shared border. It should include a one-cell grid, where only the outer Rectangle is drawn.

@@ -62,19 +62,42 @@
   BitBlt(dc, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, nullptr, 0, 0, DSTINVERT);
 }
 
-void PaintGrid(HDC dc) {
+// Draws the empty cells with the selected brush and pen: one rectangle for the whole grid and a
+// line for each border that neighbours share, which is far fewer calls than a rectangle per cell.
+void DrawEmptyCells(HDC dc) {
+  const PickerLayout& l = gPicker->layout;
+  if (l.rows <= 0 || l.columns <= 0) return;
+  const RECT first = CellRect(0, 0);
+  const RECT last = CellRect(l.rows - 1, l.columns - 1);
+  Rectangle(dc, first.left, first.top, last.right, last.bottom);
+  for (std::int32_t column = 1; column < l.columns; ++column) {
+    const int x = CellRect(0, column).left;
+    MoveToEx(dc, x, first.top, nullptr);
+    LineTo(dc, x, last.bottom);
+  }
+  for (std::int32_t row = 1; row < l.rows; ++row) {
+    const int y = CellRect(row, 0).top;
+    MoveToEx(dc, first.left, y, nullptr);
+    LineTo(dc, last.right, y);
+  }
+}
+
+// Only the characters of cells that touch `dirty`, the rectangle to be painted, are drawn.
+void PaintGrid(HDC dc, const RECT& dirty) {
   const PickerLayout& l = gPicker->layout;
   HGDIOBJ oldFont = SelectObject(dc, Editor().slidesFont);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   SetBkMode(dc, TRANSPARENT);
+  DrawEmptyCells(dc);
   for (std::int32_t row = 0; row < l.rows; ++row) {
     for (std::int32_t column = 0; column < l.columns; ++column) {
       RECT r = CellRect(row, column);
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      RECT touched;
+      if (!IntersectRect(&touched, &r, &dirty)) continue;
       const wchar_t c = static_cast<wchar_t>(CharacterAt(l, PageStart(), row, column));
       // Without DT_NOPREFIX an ampersand would be taken as an underline prefix and its cell would
-      // stay blank.
+      // stay blank. The text is clipped to r, so it can't run into a neighbour's cell.
       DrawTextW(dc, &c, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
@@ -228,7 +251,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
-      PaintGrid(dc);
+      PaintGrid(dc, paint.rcPaint);
       EndPaint(dialog, &paint);
       return TRUE;
     }
